The gate used by the asynchronous tests in the state graph suite can make a suspended body fail, but always with the same IoError. A test therefore cannot tell whether an error reached its reader unchanged or was swapped for a generic one. Let a test choose the error a waiting body fails with. Use that to check two outcomes. A superseded run that fails late must leave the current value and its listener alone. A cell awaiting a failed one must fail with that same error, then recover once new data arrives.

The gate lets a test decide when a suspended coroutine body continues and whether it continues normally. Today that second choice is a boolean: open takes fail, stores it in m_failNext for the length of one resume, and await_resume throws a fixed core::IoError with the text "gate failed" when the flag is set. The body has no say in it, and neither does the test beyond yes or no.

That is enough to ask whether something failed, but weak for asking what failed. If every failure that passes through the gate is an IoError, a test expecting IoError passes whether the graph carried the body's own exception or built a fresh IoError somewhere on the way. An error of another type, chosen by the test, removes that doubt, because nothing in the gate would produce it by accident.

The late result check has a related gap. After counters 1 and 2 leave two runs waiting, the newer run finishes with 200 and the older one is then opened normally, so its 100 has to be dropped. A superseded run can just as well end with an exception, and that takes a different branch: the typed node's drive coroutine catches the error and only then tests whether the computation is still alive. Nothing beside that check covers the failing ending.

I want the gate to carry the exception itself instead of a flag. open takes a std::exception_ptr that defaults to null, m_nextError holds it during the resume, and await_resume rethrows it when it is set. A null pointer means what false means now, so a plain gate.open() keeps its behaviour, and the newest argument keeps its position and its default.

I considered leaving the boolean and adding an error type next to it, or a second flag for another fixed exception. Either would allow contradictory combinations, such as an error supplied while fail is false, and the second would need extending for each new type. An exception pointer already expresses both facts: whether there is a failure, and which one it is.

Building a pointer with std::make_exception_ptr at every call would be noisy, so I add a small template, fail, which takes the exception by value and forwards it to open. It resumes the oldest waiting body, the one both existing failing calls want. A failure aimed at the newest body is still possible through open directly, and I do not need a shorter spelling for it.

The clearing after h.resume() matters as much as before. The resume runs synchronously, so await_resume reads m_nextError inside it, and the member goes back to null straight afterwards. Without that, the gate would hold on to the previous failure until a later open replaced it with its own argument. The existing queue handling stays as it is, including the assertion that guards an empty gate.

Changing the parameter type touches the calls that pass a value. The one that opens the newest body passes false first, which does not convert to an exception pointer, so it becomes nullptr. The two calls with fail set to true become fail with core::IoError and the same "gate failed" text. The future in the first of them still has to throw core::IoError, and the cleanup in the shutdown test still resumes with an IoError, so neither check is loosened.

For the late failure I extend the test that already holds two runs at the gate. Setting the counter to 3 and then 4 leaves two waiting bodies again. Opening the newest gives 400. I then record how many notifications the listener has had and fail the older body with core::ProtocolError. The count must not move, the cell must still hold 400 as data, and it must carry no error. Counting from that point avoids tying the case to the number of loading notifications before it.

The second case needs its own test, because it follows a failure through a dependent and back out. plusFetchedCell awaits fetchedCell, and I fail the source with core::ProtocolError("refused"). With the present gate the same step could only produce IoError("gate failed"). With the new one, the source must be in the error state with no data, the dependent's error type name must be "ProtocolError", and a future requested after the failure must throw core::ProtocolError. I wait for the dependent with test::waitUntil, since its continuation probably resumes on a later turn of the event loop.

Recovery is the other half. Setting the counter to 1 starts the source again, and AsyncValue::toLoading copies the held error, so the loading value should still have it. That parallels the existing check that loading carries previous data. Opening the gate then gives 1 * 100 = 100 in the source and 101 in the dependent, and the source's error must be gone, because a data value is made with a null error.

These cases rely on a graph without a retry rule settling a failure at once. The existing future check already depends on that for IoError, as a retried body would stop at the gate again and the future would not settle. The graph core probably treats ProtocolError the same way when no rule is given, and running the suite has to confirm it. Nothing outside the tests changes, and the helper sits in an anonymous namespace, so no other test file can depend on the old boolean.

@@ -26,24 +26,25 @@
 // A hand-opened gate: bodies wait on it, the test decides when (and how) each waiting body continues.
 class Gate {
 public:
-    // Always suspends and queues the handle in its gate. A body resumed by open(true) throws
-    // IoError here, because await_resume runs inside that h.resume() call.
+    // Always suspends and queues the handle in its gate. A body resumed with an error throws it
+    // here, because await_resume runs inside that h.resume() call.
     struct Awaiter {
         Gate *gate;
         bool await_ready() const noexcept { return false; }
         // The handle is only stored here; nothing resumes it until the test calls open().
         void await_suspend(std::coroutine_handle<> h) { gate->m_waiting.push_back(h); }
         void await_resume() const {
-            if (gate->m_failNext) {
-                throw core::IoError(QStringLiteral("gate failed"));
+            if (gate->m_nextError) {
+                std::rethrow_exception(gate->m_nextError);
             }
         }
     };
     // Each call makes a fresh awaiter, so one gate can hold any number of waiting bodies.
     Awaiter wait() { return Awaiter{this}; }
     size_t waiting() const { return m_waiting.size(); }
-    // Resumes the oldest (or newest) waiting body.
-    void open(bool fail = false, bool newest = false) {
+    // Resumes the oldest (or newest) waiting body. Given an error, the body throws it from its
+    // wait; a null error lets it pass.
+    void open(std::exception_ptr error = nullptr, bool newest = false) {
         // ASSERT_* in a void function returns at once on failure, so an empty queue is never
         // popped.
         ASSERT_FALSE(m_waiting.empty());
@@ -55,17 +56,22 @@
         } else {
             m_waiting.pop_front();
         }
-        // The flag is set only for this one synchronous resume and cleared right after it, so
-        // bodies resumed later pass unless their own open() asks for a failure.
-        m_failNext = fail;
+        // The error is set only for this one synchronous resume and cleared right after it, so
+        // bodies resumed later pass unless their own open() brings an error.
+        m_nextError = std::move(error);
         h.resume();
-        m_failNext = false;
+        m_nextError = nullptr;
+    }
+    // Resumes the oldest waiting body with a failure of the test's choosing.
+    template <typename E>
+    void fail(E error) {
+        open(std::make_exception_ptr(std::move(error)));
     }
 
 private:
     // Handles in the order they suspended; the gate does not own or destroy them.
     std::deque<std::coroutine_handle<>> m_waiting;
-    bool m_failNext = false;
+    std::exception_ptr m_nextError;
 };
 
 // Test cells are process-wide like the application's; their state lives in each test's graph.
@@ -349,13 +355,25 @@
     // The run for counter 1 and the run for counter 2 both wait; the second is newest.
     EXPECT_EQ(gate.waiting(), 2u);
     // The run for counter 2 finishes first with 200.
-    gate.open(false, /*newest=*/true);
+    gate.open(nullptr, /*newest=*/true);
     EXPECT_EQ(*graph.read(fetchedCell).valueOrNull(), 200);
     // The run for counter 1 now returns 100. It is older than the current run, so it is dropped
     // and 200 stays.
     gate.open();  // the stale computation finishes late
     EXPECT_EQ(*graph.read(fetchedCell).valueOrNull(), 200);
     EXPECT_TRUE(graph.read(fetchedCell).hasData());
+
+    // A superseded run may also fail late: its error is dropped just like a late result.
+    graph.controller(counterCell).setState(3);
+    graph.controller(counterCell).setState(4);
+    EXPECT_EQ(gate.waiting(), 2u);
+    gate.open(nullptr, /*newest=*/true);
+    const auto heard = seen.size();
+    gate.fail(core::ProtocolError(QStringLiteral("late")));
+    EXPECT_EQ(seen.size(), heard) << "the listener hears nothing of a stale failure";
+    ASSERT_TRUE(graph.read(fetchedCell).hasData());
+    EXPECT_EQ(*graph.read(fetchedCell).valueOrNull(), 400);
+    EXPECT_FALSE(graph.read(fetchedCell).errorOrNull());
     currentGate = nullptr;
 }
 
@@ -386,8 +404,36 @@
     graph.controller(counterCell).setState(4);
     auto pending = graph.future(fetchedCell);
     // The body throws IoError at the gate, and the future rethrows it.
-    gate.open(/*fail=*/true);
+    gate.fail(core::IoError(QStringLiteral("gate failed")));
     EXPECT_THROW(test::await(std::move(pending)), core::IoError);
+    currentGate = nullptr;
+}
+
+TEST(StateGraphTest, AFailedCellPassesItsOwnErrorToTheCellAwaitingItUntilNewDataComes) {
+    Gate gate;
+    currentGate = &gate;
+    Graph graph;
+    auto sub = graph.listen(plusFetchedCell, [](auto, const AsyncValue<int> &) {});
+    // The source fails; the dependent's wait ends with the same error, possibly on a later turn.
+    gate.fail(core::ProtocolError(QStringLiteral("refused")));
+    ASSERT_TRUE(test::waitUntil([&] { return graph.read(plusFetchedCell).hasError(); }));
+    EXPECT_EQ(core::errorTypeName(graph.read(plusFetchedCell).errorOrNull()), QStringLiteral("ProtocolError"));
+    const auto failed = graph.read(fetchedCell);
+    ASSERT_TRUE(failed.hasError());
+    EXPECT_EQ(failed.valueOrNull(), nullptr);
+    // A future asked for after the failure gives that error too.
+    EXPECT_THROW(test::await(graph.future(fetchedCell)), core::ProtocolError);
+
+    // The source starts over: loading still shows the error until the new data replaces it.
+    graph.controller(counterCell).setState(1);
+    const auto loading = graph.read(fetchedCell);
+    EXPECT_TRUE(loading.isLoading());
+    EXPECT_TRUE(loading.errorOrNull()) << "loading carries the previous error";
+    gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return graph.read(plusFetchedCell).hasData(); }));
+    // 1 * 100 from the source, plus 1.
+    EXPECT_EQ(*graph.read(plusFetchedCell).valueOrNull(), 101);
+    EXPECT_FALSE(graph.read(fetchedCell).errorOrNull());
     currentGate = nullptr;
 }
 
@@ -730,7 +776,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(done) << "one cleanup still runs";
     // Resumes the last cleanup with a failure; its error ends the wait of shutdown() all the same.
-    gate.open(/*fail=*/true);
+    gate.fail(core::IoError(QStringLiteral("gate failed")));
     ASSERT_TRUE(test::waitUntil([&] { return done; }, 2s)) << "a failing cleanup ends the wait too";
     EXPECT_EQ(cleanupsFinished, 1);
     currentGate = nullptr;
